StreamToSql always starts a new line at a boolean operator and after a comma. A long column list or condition therefore becomes a tall column of short lines, which is hard to scan. Please let whoever builds the library ask for a compact layout by setting BRINDLE_SQL_COMPACT_LAYOUT to 1. Boolean operators and the text after a comma then stay on the current line, set off by one blank. Operators and function keywords must not double a blank that is already there, nor put one behind an opening bracket. Without the setting, the SQL must stay exactly as it is.

The SQL form has a single layout today. AQE_SqlTextBooleanOperator::StreamToSql calls AppendNewLine before it writes its text, and AQE_SqlTextPunctuation::StreamToSql calls it after a comma. That suits a short statement with nested conditions. For a list of thirty plain columns it gives about thirty lines, and the structure of the statement gets lost in them. Nothing in these functions lets anyone choose otherwise.

The signature leaves little room for a choice at run time. StreamToSql takes the output and an indent by reference, and the indent already has a meaning for every value: below zero it stands for no blanks. Using a special indent as a layout flag would therefore change what a legitimate value means, and the brackets would shift it to something else as well. A further parameter or a setter would change the public classes and every override, which is a lot for a matter of taste in layout.

An environment variable would avoid the interface change, but the same program would then write different SQL depending on where it is started. I prefer a build option, BRINDLE_SQL_COMPACT_LAYOUT, with 0 as its default. Whoever builds the library decides once, rendering stays free of shared mutable state, and pieces can still be rendered on any thread. The price is that one build offers one layout, which I accept for a small option.

The macro is turned into a constexpr bool, so the functions test an ordinary constant and both branches are compiled in either build. A static_assert accepts 0 and 1 and refuses other numbers. Doing the check in C++ instead of in an #if has a practical advantage: a value such as ON is an undeclared identifier there and stops the build, whereas the preprocessor would quietly read it as 0. Passing the name to the compiler without a value defines it as 1, which is what one would expect.

The central helper is AppendBreak. It stands wherever a piece would begin a line, and it either calls AppendNewLine as before or asks for a single blank. Take a column a, a comma and a column b at indent 2. The present code writes "a," followed by a new line, two blanks and b. The compact layout writes "a, b". With the default setting AppendBreak passes the same indent to AppendNewLine, so the result there is the same as now.

Boolean operators follow the same rule. For the pieces x, =, 1, AND, y at indent 0, the present code gives "x = 1", a new line and "AND y". The compact layout gives "x = 1 AND y" on one line. The blank behind the operator is written in both layouts, because the next piece may be a plain text that brings no blank of its own.

Once conditions share a line, doubled blanks become more noticeable. An operator and a function keyword both write a blank on each side, so = followed by ANY gives two blanks between them today. The compact layout should give " = ANY " after a column, with one blank. That is why the front blank goes through AppendLeadingBlank, which looks at the end of the output first. In the default layout the doubled blank stays, since people may compare generated SQL as text.

NeedsBlank decides on the last byte of the output. Empty output, a blank, a line feed and an opening bracket need no further blank, and anything else does. An indented line ends in blanks, so it is covered by the same test. Leaving the blank out behind a bracket is safe because "(" is a token of its own, and it makes a function keyword DISTINCT behind a bracket read "(DISTINCT " instead of "( DISTINCT ". Looking at one byte is sound in UTF-8, because none of these characters can be part of a longer sequence, and the cost does not grow with the length of the output.

The brackets keep changing the indent in the compact layout too. It might look superfluous when commas no longer break the line, but the indent is the walker's level and other pieces use it. The keyword pieces probably begin their own lines with it, so a nested select should still be indented. It also means that clauses most likely keep separate lines while lists and conditions flow, which is the layout I am after. How the keywords actually behave still has to be checked in a compact build.

One hazard comes with fewer line breaks. A general text is whatever the caller supplies, so it could end in a line comment that starts with "--". Today a following AND begins a new line and so ends that comment, whereas in the compact layout the AND would become part of it. Detecting this properly would need knowledge of literals and of SQL dialects, which these pieces do not have. I state it as a condition in the comment on the option, so that the person who turns it on knows about it.

The mark-up and DOM forms are not involved, since they wrap the text in an element and know nothing of lines. A punctuation value outside the enumeration also writes its marker text as before, because only the comma reaches AppendBreak. The comments on the functions concerned describe the new lines and blanks as fixed, so they have to name both layouts. The comment at the top should point to the option, as it is easy to miss otherwise.

Tests need two builds. The default build should pin the present results: "\n  AND " for AND at indent 2, and a comma followed by a new line and the indent. A compact build should check that a, comma, b gives "a, b", that AND after "x = 1" stays on the line, and that = followed by ANY leaves one blank between them. It should also check that an operator at the very start gets no leading blank, and that "(" still raises the indent by one.

@@ -1,5 +1,8 @@
-// The pieces of structured SQL but for the keywords.
+// The pieces of structured SQL but for the keywords. Their SQL has two layouts; the build chooses one, see
+// BRINDLE_SQL_COMPACT_LAYOUT below.
 #include "AQE_SqlTextFragment.h"
+
+#include <string_view>
 
 #include "AQE_SqlTextGeneral.h"
 #include "AQE_SqlTextPunctuation.h"
@@ -9,6 +12,48 @@
 using brindle::AppendElement;
 using brindle::AppendNewLine;
 using brindle::ShiftedIndent;
+
+// Build option. 0, the default, starts a new line at each boolean operator and behind each comma. 1 is the
+// compact layout: both stay on the current line, and blanks are not doubled. Texts must not end in a line
+// comment ("-- ...") then, as no new line would end it before the next operator.
+#ifndef BRINDLE_SQL_COMPACT_LAYOUT
+#define BRINDLE_SQL_COMPACT_LAYOUT 0
+#endif
+
+namespace {
+
+static_assert(BRINDLE_SQL_COMPACT_LAYOUT == 0 || BRINDLE_SQL_COMPACT_LAYOUT == 1,
+              "BRINDLE_SQL_COMPACT_LAYOUT must be 0 or 1");
+constexpr bool kCompactLayout = BRINDLE_SQL_COMPACT_LAYOUT == 1;
+
+// Whether the next piece would touch the one before it. At the start of a line, indented or not, behind a
+// blank and behind an opening bracket no blank is needed.
+bool NeedsBlank(const I18NString& out) {
+    const std::string_view written = out.bytes();
+    if (written.empty()) return false;
+    const char last = written.back();
+    return last != ' ' && last != '\n' && last != '(';
+}
+
+// The blank in front of a piece. The compact layout leaves it out where none is needed.
+void AppendLeadingBlank(I18NString& out) {
+    if (!kCompactLayout || NeedsBlank(out)) out.append(U' ');
+}
+
+// The place where a line may end: a new line at the indent, or a blank in the compact layout.
+void AppendBreak(I18NString& out, int indent) {
+    if (kCompactLayout)
+        AppendLeadingBlank(out);
+    else
+        AppendNewLine(out, indent);
+}
+
+void AppendBetweenBlanks(I18NString& out, const I18NString& text) {
+    AppendLeadingBlank(out);
+    out.append(text).append(U' ');
+}
+
+} // namespace
 
 // The base writes nothing in any form, so a piece that leaves a form out is skipped there.
 AQE_SqlTextFragment::~AQE_SqlTextFragment() = default;
@@ -34,9 +79,9 @@
     AppendElement(document, parent, "bop", text);
 }
 // Starts a new line at the current indent, then writes the operator and one blank: AND at indent 2
-// gives "\n  AND ".
+// gives "\n  AND ". The compact layout stays on the line: AND behind "x = 1" gives " AND ".
 void AQE_SqlTextBooleanOperator::StreamToSql(I18NString& out, int& indent) {
-    AppendNewLine(out, indent);
+    AppendBreak(out, indent);
     out.append(text).append(U' ');
 }
 
@@ -58,8 +103,9 @@
 void AQE_SqlTextFunctionKeyword::StreamToXmlDom(ZBLIDOM_Document& document, ZBLIDOM_Element& parent) {
     AppendElement(document, parent, "fk", text);
 }
-// A blank on each side, so it never runs into the pieces next to it.
-void AQE_SqlTextFunctionKeyword::StreamToSql(I18NString& out, int&) { out.append(U' ').append(text).append(U' '); }
+// A blank on each side, so it never runs into the pieces next to it. The compact layout writes the
+// front one only where it is needed: behind "(" DISTINCT gives "(DISTINCT ".
+void AQE_SqlTextFunctionKeyword::StreamToSql(I18NString& out, int&) { AppendBetweenBlanks(out, text); }
 
 AQE_SqlTextOperator::AQE_SqlTextOperator(const I18NString& fragmentText) : AQE_SqlTextGeneral(fragmentText) {}
 void AQE_SqlTextOperator::StreamToXmlHtml(I18NString& out) {
@@ -69,7 +115,8 @@
 void AQE_SqlTextOperator::StreamToXmlDom(ZBLIDOM_Document& document, ZBLIDOM_Element& parent) {
     AppendElement(document, parent, "op", text);
 }
-void AQE_SqlTextOperator::StreamToSql(I18NString& out, int&) { out.append(U' ').append(text).append(U' '); }
+// Blanks as for a function keyword, in both layouts.
+void AQE_SqlTextOperator::StreamToSql(I18NString& out, int&) { AppendBetweenBlanks(out, text); }
 
 AQE_SqlTextTable::AQE_SqlTextTable(const I18NString& fragmentText) : AQE_SqlTextGeneral(fragmentText) {}
 void AQE_SqlTextTable::StreamToXmlHtml(I18NString& out) { AppendElement(out, "<t>", text.bytes()); }
@@ -101,10 +148,11 @@
 }
 // The indent is the walker's level, passed by reference. "(" raises it by one and ")" lowers it by
 // one without a new line. "," starts a new line at the indent then in force. At indent 2, "(" then
-// "," writes "(," followed by a new line and three blanks.
+// "," writes "(," followed by a new line and three blanks. In the compact layout one blank follows the
+// "," instead; the brackets change the indent all the same, for the pieces that still start a line.
 void AQE_SqlTextPunctuation::StreamToSql(I18NString& out, int& indent) {
     out.appendAscii(SymbolOf(punctuation));
     if (punctuation == STP_OpeningBracket) indent = ShiftedIndent(indent, 1);
     if (punctuation == STP_ClosingBracket) indent = ShiftedIndent(indent, -1);
-    if (punctuation == STP_Comma) AppendNewLine(out, indent);
+    if (punctuation == STP_Comma) AppendBreak(out, indent);
 }
